Several matrix tests build an identity or a translation by declaring a default Matrix4f and filling it in a second statement, often just to use it once as an operand. This setup is repeated across tests and hides the relation being checked. Make identity and translation matrices usable directly inside the test expressions, with every check, tolerance and expected value unchanged.

Matrix4f is filled by Init functions that return void, so a test that wants a plain identity or translation has to name a variable, default-construct it and initialise it on the next line. The camera check and the inverse check each do this for an identity that then appears as one argument of ExpectMatrixNear. Translations are built the same way with (1, 2, 3), (1, -2, 5) and (7, 8, 9). The two-step setup is the same each time and carries no information of its own. It also separates the operand's definition from the line that states the relation.

I add two small functions next to the existing helpers, Identity and Translation, which return a filled Matrix4f by value. The header belongs to the library, and tests alone do not justify new factories there, so file-local functions are the right size. I leave the scale matrices as they are: s in the inverse test and the singular matrix below it are built in that one test and serve different roles, so a third helper would gain little. The rotation m also stays an ordinary local, because there is no identity or translation in it to replace.

The lifetime of the matrix matters in one place. Transposed fills mt inside the object and returns a pointer to it, so the column-major test has to keep a named, non-const t. Calling Transposed on the temporary returned by Translation would leave gl dangling by the next statement. That test therefore initialises t from Translation(7, 8, 9) and calls Transposed on t as before. The translation in the camera test also keeps its name, because Apply uses it twice, but it can become const since Apply takes a const reference. In the inverse test, a and its copy inverse stay separate, because Inverse replaces the matrix it is called on and the product needs both.

The values do not move. For the translation (1, 2, 3), the point (1, 1, 1) with w equal to 1 is expected at (2, 3, 4), and the same vector with w equal to 0 stays (1, 1, 1); both hold whether t is filled in place or returned by the helper. In the inverse test, Translation(1, -2, 5) * m * s groups from the left exactly as t * m * s does, so the float operations run in the same order. The determinant is still expected to be 24, the product of the scale factors 2, 3 and 4, within 1e-4.

No new test is needed, since the existing assertions already exercise both helpers. A wrong Translation would fail the point check and the gl[12] to gl[14] checks, and a wrong Identity would fail the comparison with the camera looking down +z. The tolerance of 1e-5f on a * inverse stays explicit, so the refactoring loosens nothing.

@@ -20,6 +20,19 @@
 void ExpectMatrixNear(const Matrix4f& a, const Matrix4f& b, float tol = 1e-5f) {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.m[r][c], b.m[r][c], tol) << "element " << r << "," << c;
+}
+
+// Filled matrices by value, for use as operands.
+Matrix4f Identity() {
+  Matrix4f m;
+  m.InitIdentity();
+  return m;
+}
+
+Matrix4f Translation(float x, float y, float z) {
+  Matrix4f m;
+  m.InitTranslationTransform(x, y, z);
+  return m;
 }
 
 TEST(FishMath, ElementaryRotationsTurnTheAxesAsDefined) {
@@ -109,14 +122,11 @@
 
   Matrix4f camera;
   camera.InitCameraTransform(Vector3f(0, 0, 2), Vector3f(0, 3, 0));
-  Matrix4f identity;
-  identity.InitIdentity();
-  ExpectMatrixNear(camera, identity);  // looking down +z with y up
+  ExpectMatrixNear(camera, Identity());  // looking down +z with y up
   camera.InitCameraTransform(Vector3f(1, 0, 0), Vector3f(0, 1, 0));
   ExpectVec(Apply(camera, 1, 0, 0), 0, 0, 1);  // the target direction becomes +z
 
-  Matrix4f t;
-  t.InitTranslationTransform(1, 2, 3);
+  const Matrix4f t = Translation(1, 2, 3);
   ExpectVec(Apply(t, 1, 1, 1), 2, 3, 4);
   ExpectVec(Apply(t, 1, 1, 1, 0), 1, 1, 1);  // directions do not move
 }
@@ -126,15 +136,11 @@
   m.InitRotateTransform(20, 30, 40);
   Matrix4f s;
   s.InitScaleTransform(2, 3, 4);
-  Matrix4f t;
-  t.InitTranslationTransform(1, -2, 5);
-  Matrix4f a = t * m * s;
+  const Matrix4f a = Translation(1, -2, 5) * m * s;
   EXPECT_NEAR(a.Determinant(), 24.0f, 1e-4);
   Matrix4f inverse = a;
   inverse.Inverse();
-  Matrix4f identity;
-  identity.InitIdentity();
-  ExpectMatrixNear(a * inverse, identity, 1e-5f);
+  ExpectMatrixNear(a * inverse, Identity(), 1e-5f);
 
   Matrix4f singular;
   singular.InitScaleTransform(1, 0, 1);
@@ -146,8 +152,7 @@
 }
 
 TEST(FishMath, TransposedCopyIsColumnMajor) {
-  Matrix4f t;
-  t.InitTranslationTransform(7, 8, 9);
+  Matrix4f t = Translation(7, 8, 9);
   const float* gl = t.Transposed();
   EXPECT_FLOAT_EQ(gl[12], 7);  // GL reads the translation from elements 12-14
   EXPECT_FLOAT_EQ(gl[13], 8);
